A numbered list that continues an earlier one is exported to RTF as the same list even when one shows the default dot after its numbers and the other has an explicitly empty suffix, so the second list's numbers come out wrong. Lists should be joined according to the suffix they actually show.

A QTextListFormat without the ListNumberSuffix property shows a dot after its numbers, and appendLevel honours that by checking hasProperty before it writes the level text. ListIndex decides whether a list goes on with the previous one, but it compares the raw numberSuffix() values. That getter returns an empty string both when the property is missing and when it is set to an empty string. Two lists that look different therefore compare as equal, and the second takes the index of the first.

Take a decimal list of three items with no suffix property, followed at the same indent by a decimal list that starts at 4 with its suffix set to an empty string. Today the comparison is "" against "", so both lists get index 1 and the second one's item is written as "4." instead of "4". With the suffix resolved first, the comparison is "." against "", the condition fails, and the second list does not reuse index 1. Its level text then has length 1, for the number placeholder alone, where the first list has length 2.

I could compare hasProperty on both formats next to the existing check, but that would keep apart a list without the property and one whose suffix is explicitly ".", although both show a dot. The rule for the default already exists in appendLevel, so I prefer to put it in one small helper that both places use. The join decision and the written level text then cannot disagree. The prefix needs nothing similar, because a missing prefix and an empty one both show nothing.

One further result changes: a continuing list with an explicit "." after a list with no suffix property now shares its index, where "" against "." keeps them separate today. That matches the header's description of a list that goes on with the numbering. Tests should pin down both mixed cases in either order, and also that two lists without the property still share an index.

@@ -25,6 +25,15 @@
     }
 }
 
+// The text a list shows after its numbers: without a suffix of its own that is a dot, while a suffix set to
+// an empty string shows nothing. numberSuffix() alone is empty for both.
+QString shownSuffix(const QTextListFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ListNumberSuffix))
+        return QStringLiteral(".");
+    return format.numberSuffix();
+}
+
 // \leveltext holds its length as the first character, then the text with \'0N standing for the number of
 // level N; \levelnumbers gives the (1-based) positions of those placeholders.
 void appendLevel(QByteArray &out, const QTextListFormat &format, int level)
@@ -42,10 +51,8 @@
         AppendText(out, bullet);
         out += ";}{\\levelnumbers;}";
     } else {
-        // Without a suffix of its own a list shows its numbers followed by a dot.
         const QString prefix = format.numberPrefix();
-        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                                : QStringLiteral(".");
+        const QString suffix = shownSuffix(format);
         out += "{\\leveltext";
         out += "\\'" + QByteArray::number(prefix.size() + 1 + suffix.size(), 16).rightJustified(2, '0');
         AppendText(out, prefix);
@@ -99,7 +106,7 @@
     const QTextListFormat format = list->format();
     if (previous && ListStart(format) > 1 && ListStart(previous->format()) + previous->count() == ListStart(format)
         && previous->format().style() == format.style() && previous->format().numberPrefix() == format.numberPrefix()
-        && previous->format().numberSuffix() == format.numberSuffix()) {
+        && shownSuffix(previous->format()) == shownSuffix(format)) {
         const int index = m_listIndex.value(previous);
         m_listIndex.insert(list, index);
         return index;
